The server list tests compare two numbers for most lists: how many different servers there are and how many the target also has. A wrong address key can still give the right numbers, so a broken key rule, or a hidden entry listed in place of a visible one, could go unnoticed. The tests should state the keys expected from each list in the counting table, repeats included, and the place of the server behind each one. They should also cover finding the list in a root that repeats its name, and keys that outgrow their memory budget.

The counting table gives each list a `ServerCount` called `want`, and the loop compares it with what `count_servers` returns. A `ServerCount` holds two numbers: the distinct keys of the source and how many of those the target has. The comment above the table explains the key rules in detail, but the assertions see them only through those numbers.

The row named "the dot goes after the port" shows the weakness. Its source lists "alpha:25565." and "alpha", and the expected result is {2, 0}. The comment says the first key is "alpha:25565". If the final dot were never taken off, the first key would be "alpha:25565.", which still differs from "alpha", so the count would still be 2 and the row would pass. Once the row also expects "alpha:25565" at place 0 and "alpha" at place 1, that mistake fails.

The row with a hidden byte has the same problem. Entry "a" has the byte 1, entry "b" has the byte 0, and the expected count is 1. Code that read the flag the wrong way round would list "a" instead of "b" and still count one server. Expecting the single pair "b" with place 1 settles which entry survives. It also shows that a skipped entry still takes up a position, so the place is an index into the whole list and not into the visible servers.

The importer header declares two functions that give keys directly. `server_keys` returns pairs of a key and a place, charged to an `nbt::Budget`, and `servers_in` returns pairs of a key and a copy of the whole entry. The header describes them as giving the same keys. I therefore use the return type of `server_keys` as the type of the expectation, under the alias `Keys`, and compare that function's result with it in one assertion.

Both functions are checked in one helper, `expect_keys`. After the comparison with `server_keys`, it checks that `servers_in` has as many results. For each one it then checks that the key matches and that the copied entry equals the list item at the expected place. If the two functions ever disagree on a rule, the helper reports it with the name of the case. It looks up the list only inside the loop, because a root with no expected keys may have no list at all.

I considered a separate table just for keys. It would repeat nearly every source that the counting table already builds, and the two tables could drift apart. One more field on `Case` keeps the bytes, the counts and the keys of a list together. I put the field last, so each row still begins the way it does now.

One source in the table is the damaged two-byte document, and it has no keys because it has no tree. An empty `Keys` would be misleading there, since it means a document that reads and lists nothing. The field is therefore a `std::optional`, and `std::nullopt` means that `nbt::read` must throw `nbt::Error`. This separates two situations that `count_servers` reports in the same way, as {0, 0}.

With exact keys available, two more rows become worthwhile. The first has "alpha:25565:25565" and "beta..:25565", which must give "alpha:25565" and "beta": one port is taken off, then every final dot. The second has an accented capital and its small form, each followed by a letter a in one case or the other. The header promises ASCII lower-casing, so the accented capital keeps its form and the two addresses remain two keys. Both rows expect a count of 2.

The blank address needs some care. It expects a count of 0, while ":25565" and "..." share the empty key and count as one server. Once a key has been made, a blank address and a bare port would look the same, so the blank one has to be dropped before that point. I expect no keys for it, and the empty key at places 0 and 1 for the other row.

The test about negative counts ends with a server list that counts {0, 0}. That result alone would also fit a list whose address could not be used for some other reason. Reading the same bytes with a copy of `SERVERS_DAT` whose `negative_as_zero` is true must give "play.example" at place 0. This shows that the negative count is the only obstacle, and it does so for every kind of count the loop goes through.

`server_list` promises the root's list when the first entry named "servers" is a list, so a new test gives roots that use the name twice. With two lists, the pointer must be the first list in the tree itself. Clearing it must leave no keys, because falling back to the second list would give "second.example". With a number first and a list second, the answer is a null pointer and there are no keys. A root with no such entry also gives a null pointer.

The budget also gets a test of its own. I use a thousand addresses, each a number, a dot and 200 letters, so every key has at least 202 bytes and the text of all the keys passes 200,000 bytes. With the full memory of `SERVERS_DAT` the call must succeed and leave at least 200,000 bytes less in the budget. With a budget of 100,000 bytes it must throw `nbt::Error`. I don't pin the exact charge, because the cost of a pair beyond its text is the implementation's own choice.

The test about order and repeats already checks both copies from `servers_in`, and those assertions stay as they are. I add the helper there too, with "play.example.org" expected at places 0 and 2. The hidden entry sits between the two visible ones, so the gap in the places is pinned for a repeated key as well.

No existing expectation changes: the numbers in `want` remain, and the keys come on top of them. Everything expected follows from the header's description or from counts the table already states. The one reading I rely on is that a place is a zero-based index into the list's items, which its `std::size_t` type and the wording of the header support. The comment at the top of the file should mention finding the list and the places too, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Server lists keyed by address and counted against another list.
+// Server lists found in a root, keyed by address with each server's place, and counted against
+// another list.
 #include <gtest/gtest.h>
 
 #include "importer/instance_import.hpp"
@@ -11,6 +12,8 @@
 namespace fs = std::filesystem;
 using instance_import::ServerCount;
 using nbtw::Server;
+// Address keys in list order, each with its server's place in the list, as server_keys gives them.
+using Keys = std::vector<std::pair<std::string, std::size_t>>;
 
 // Only the address varies; with the other fields left unset, differences in the counts can come
 // from nothing else.
@@ -29,6 +32,21 @@
     w.compound("").list("servers", nbtw::COMPOUND, 1);
     fill(w);
     return w.end().end().bytes();
+}
+
+// Checks both functions that give keys: server_keys must answer `want` itself, servers_in the same
+// keys, each with a copy of the entry at that place.
+void expect_keys(const nbt::Tag& root, const Keys& want, const char* what) {
+    nbt::Budget budget(instance_import::SERVERS_DAT.memory);
+    EXPECT_EQ(instance_import::server_keys(root, budget), want) << what;
+    const auto servers = instance_import::servers_in(root);
+    ASSERT_EQ(servers.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Looked up only here: a root without keys may have no list.
+        const auto& list = std::get<nbt::List>(root.get("servers")->value);
+        EXPECT_EQ(servers[i].first, want[i].first) << what << ", server " << i;
+        EXPECT_EQ(servers[i].second, list.items.at(want[i].second)) << what << ", server " << i;
+    }
 }
 
 TEST(ServerList, KeysAndCounts) {
@@ -42,38 +60,79 @@
         std::string source;
         std::optional<std::string> target;
         ServerCount want;
+        // The source's keys, repeats kept; nullopt where the source doesn't read.
+        std::optional<Keys> keys;
     };
     // Keys are trimmed and lowered, then lose port 25565, then trailing dots. "ALPHA:25565" and "
     // alpha." both become "alpha", but "alpha:25565." has no port at its end when the port is
     // checked and stays "alpha:25565", a second key. In the target row a.example, b.example and c
     // make 3, and only a.example is found, since "c:25566" keeps its port. A blank address is
-    // skipped, while ":25565" and "..." share the empty key, which counts as one.
+    // skipped, while ":25565" and "..." share the empty key, which counts as one. A hidden entry
+    // has no key but keeps its place, so the visible one after it is at 1.
     const Case cases[] = {
-        {"one server three ways", servers_of({"ALPHA:25565", " alpha.", "alpha"}), std::nullopt, {1, 0}},
-        {"the dot goes after the port", servers_of({"alpha:25565.", "alpha"}), std::nullopt, {2, 0}},
+        {"one server three ways", servers_of({"ALPHA:25565", " alpha.", "alpha"}), std::nullopt, {1, 0},
+         Keys{{"alpha", 0}, {"alpha", 1}, {"alpha", 2}}},
+        {"the dot goes after the port", servers_of({"alpha:25565.", "alpha"}), std::nullopt, {2, 0},
+         Keys{{"alpha:25565", 0}, {"alpha", 1}}},
+        {"one port, every dot", servers_of({"alpha:25565:25565", "beta..:25565"}), std::nullopt, {2, 0},
+         Keys{{"alpha:25565", 0}, {"beta", 1}}},
+        {"only ASCII letters are lowered", servers_of({"\u00c9A", "\u00e9a"}), std::nullopt, {2, 0},
+         Keys{{"\u00c9a", 0}, {"\u00e9a", 1}}},
         {"present in the target", servers_of({"a.example", "b.example", "a.example:25565", "c"}),
-         servers_of({"A.EXAMPLE", "x", "c:25566"}), {3, 1}},
+         servers_of({"A.EXAMPLE", "x", "c:25566"}), {3, 1},
+         Keys{{"a.example", 0}, {"b.example", 1}, {"a.example", 2}, {"c", 3}}},
         {"hidden as a byte",
          nbtw::servers_dat({{"n", "a", std::nullopt, std::int8_t{1}, std::nullopt},
                             {"n", "b", std::nullopt, std::int8_t{0}, std::nullopt}}),
-         std::nullopt, {1, 0}},
+         std::nullopt, {1, 0}, Keys{{"b", 1}}},
         {"hidden as an int", one_server([](nbtw::Writer& w) { w.string("ip", "a").int32("hidden", 1).end(); }),
-         std::nullopt, {1, 0}},
-        {"ip an int", one_server([](nbtw::Writer& w) { w.int32("ip", 1).end(); }), std::nullopt, {0, 0}},
-        {"no ip", one_server([](nbtw::Writer& w) { w.string("name", "n").end(); }), std::nullopt, {0, 0}},
-        {"blank ip", servers_of({" \t\u3000"}), std::nullopt, {0, 0}},
-        {"only the port: the empty key", servers_of({":25565", "..."}), servers_of({"."}), {1, 1}},
-        {"no servers", nbtw::Writer().compound("").int32("servers", 1).end().bytes(), std::nullopt, {0, 0}},
+         std::nullopt, {1, 0}, Keys{{"a", 0}}},
+        {"ip an int", one_server([](nbtw::Writer& w) { w.int32("ip", 1).end(); }), std::nullopt, {0, 0}, Keys{}},
+        {"no ip", one_server([](nbtw::Writer& w) { w.string("name", "n").end(); }), std::nullopt, {0, 0}, Keys{}},
+        {"blank ip", servers_of({" \t\u3000"}), std::nullopt, {0, 0}, Keys{}},
+        {"only the port: the empty key", servers_of({":25565", "..."}), servers_of({"."}), {1, 1},
+         Keys{{"", 0}, {"", 1}}},
+        {"no servers", nbtw::Writer().compound("").int32("servers", 1).end().bytes(), std::nullopt, {0, 0}, Keys{}},
         {"servers of texts", nbtw::Writer().compound("").list("servers", nbtw::STRING, 1).str("a").end().bytes(),
-         std::nullopt, {0, 0}},
-        {"damaged target", servers_of({"a"}), damaged, {1, 0}},
-        {"damaged source", damaged, servers_of({"a"}), {0, 0}},
-        {"gzip source", nbtw::gzip(servers_of({"a", "b"})), servers_of({"b"}), {2, 1}},
+         std::nullopt, {0, 0}, Keys{}},
+        {"damaged target", servers_of({"a"}), damaged, {1, 0}, Keys{{"a", 0}}},
+        {"damaged source", damaged, servers_of({"a"}), {0, 0}, std::nullopt},
+        {"gzip source", nbtw::gzip(servers_of({"a", "b"})), servers_of({"b"}), {2, 1}, Keys{{"a", 0}, {"b", 1}}},
     };
     for (const Case& c : cases) {
         const auto target = c.target ? std::optional<std::string_view>(*c.target) : std::nullopt;
         EXPECT_EQ(instance_import::count_servers(c.source, target), c.want) << c.what;
-    }
+        if (c.keys) {
+            expect_keys(nbt::read(c.source, instance_import::SERVERS_DAT).root, *c.keys, c.what);
+        } else {
+            EXPECT_THROW(nbt::read(c.source, instance_import::SERVERS_DAT), nbt::Error) << c.what;
+        }
+    }
+}
+
+TEST(ServerList, TheFirstEntryNamedServersDecides) {
+    nbtw::Writer lists;
+    lists.compound("");
+    for (const char* ip : {"first.example", "second.example"})
+        lists.list("servers", nbtw::COMPOUND, 1).string("ip", ip).end();
+    nbt::Document doc = nbt::read(lists.end().bytes(), instance_import::SERVERS_DAT);
+    nbt::List* found = instance_import::server_list(doc.root);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, std::get_if<nbt::List>(&doc.root.get("servers")->value)) << "the tree's own list, no copy";
+    expect_keys(doc.root, Keys{{"first.example", 0}}, "two lists");
+    // Emptied, the first list still decides: the second doesn't take its place.
+    found->items.clear();
+    expect_keys(doc.root, Keys{}, "the first list emptied");
+
+    nbtw::Writer number;
+    number.compound("").int32("servers", 1);
+    number.list("servers", nbtw::COMPOUND, 1).string("ip", "second.example").end().end();
+    doc = nbt::read(number.bytes(), instance_import::SERVERS_DAT);
+    EXPECT_EQ(instance_import::server_list(doc.root), nullptr);
+    expect_keys(doc.root, Keys{}, "a number before the list");
+
+    doc = nbt::read(nbtw::Writer().compound("").end().bytes(), instance_import::SERVERS_DAT);
+    EXPECT_EQ(instance_import::server_list(doc.root), nullptr);
 }
 
 // Each document keeps its own rules on one reader: a level.dat reads a negative count as none,
@@ -114,6 +173,10 @@
         // into zero counts, so its callers never see it.
         EXPECT_EQ(testkit::failure_of([&] { nbt::read(servers, instance_import::SERVERS_DAT); }), "negative length") << kind;
         EXPECT_EQ(instance_import::count_servers(servers), (ServerCount{0, 0})) << kind;
+        // The negative count is all that is wrong: read as none, the same bytes give the server.
+        nbt::Options lenient = instance_import::SERVERS_DAT;
+        lenient.negative_as_zero = true;
+        expect_keys(nbt::read(servers, lenient).root, Keys{{"play.example", 0}}, kind);
     }
 }
 
@@ -132,6 +195,8 @@
     const auto& list = std::get<nbt::List>(doc.root.get("servers")->value);
     EXPECT_EQ(servers[0].second, list.items[0]) << "the whole entry, icon and all";
     EXPECT_EQ(servers[1].second.get("name")->text(), "Again");
+    // The places count the hidden entry between the two.
+    expect_keys(doc.root, Keys{{"play.example.org", 0}, {"play.example.org", 2}}, "a repeat after a hidden entry");
 }
 
 TEST(ServerList, SmallGzipBombsAreRefusedWithLittleMemory) {
@@ -165,4 +230,16 @@
     }
 }
 
+TEST(ServerList, KeysAreChargedToTheBudgetGiven) {
+    // Every key has at least 202 bytes, so the text of all of them passes 200,000.
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 1000; ++i) addresses.push_back(std::to_string(i) + "." + std::string(200, 'a'));
+    const nbt::Document doc = nbt::read(servers_of(addresses), instance_import::SERVERS_DAT);
+    nbt::Budget wide(instance_import::SERVERS_DAT.memory);
+    EXPECT_EQ(instance_import::server_keys(doc.root, wide).size(), addresses.size());
+    EXPECT_LE(wide.left(), instance_import::SERVERS_DAT.memory - 200'000);
+    nbt::Budget narrow(100'000);
+    EXPECT_THROW(instance_import::server_keys(doc.root, narrow), nbt::Error);
+}
+
 }  // namespace
